The console double gives the same fixed answer to every game command, so the tests cannot tell a SYSQ query that prints the game's answer from one that always prints 42. Queries should also be checked with other answers, including negative ones and ones beyond 16 bits.

In the recording double, RunGameCommand logs the kind, name and value, then writes 42 into *answer and returns 0. The comment above it says that this is why a SYSQ query prints "= 42". With a constant there, a console that ignored *answer and printed a literal 42 would look just as correct as one that passes the answer on. A console that cut the answer to 16 bits or lost its sign would also go unnoticed, because 42 survives both mistakes.

The double already has public fields that a test sets before typing a line, such as dayNight and hasEncounters, so I make the answer one of these. I call it sysAnswer, because a field named answer would be hidden by the parameter of RunGameCommand. Its default is 42, so a test that never sets it still gets the reply it gets now. I could derive the answer from the command's name instead, but then the expected text would depend on a rule hidden in the double. A plain field keeps the answer next to the expectation that uses it. The comment about always answering 42 becomes false, so it has to change as well.

The new test types SYSQ(HP) with three answers: 7, -7 and 100000. The value 7 shows that the reply is not a fixed text, -7 shows that the sign is kept, and 100000 does not fit in 16 bits. Today each of these queries would log "sys 0 HP 0" and then "print HP = 42 ", because the double has no other answer to give. With sysAnswer at -7, the second entry has to be "print HP = -7 ", and with 100000 it has to be "print HP = 100000 ". The trailing blank is part of the reply, so the test expects it too.

ConsoleGame declares the answer as an int, so all three values are legitimate for a query. The returned status stays 0, because what the console does with another status is a separate question that I would have to check first. I clear game.calls before each query, so that every expectation covers one line only.

@@ -93,10 +93,10 @@
   void Quit() override { Log("quit"); }
   void ForceEndBattle() override { Log("win"); }
   void RunBattleConsole(const std::string& line) override { Log("battle " + line); }
-  // Always answers 42, which is why a SYSQ query prints "= 42".
+  // Answers with sysAnswer, so with the default of 42 a SYSQ query prints "= 42".
   int RunGameCommand(int kind, const std::string& name, int value, int* answer) override {
     Log("sys " + std::to_string(kind) + " " + name + " " + std::to_string(value));
-    *answer = 42;
+    *answer = sysAnswer;
     return 0;
   }
 
@@ -108,6 +108,8 @@
   int dayNight = 0;
   int sceneCount = 8;
   bool hasEncounters = true;
+  // What RunGameCommand puts in *answer.
+  int sysAnswer = 42;
   // Reset between lines by the tests: asks counts AskEncounter calls, yesOnAsk picks the call that
   // answers yes, and lastAskValue keeps the value of the last call.
   int asks = 0, yesOnAsk = -1, lastAskValue = 0;
@@ -451,6 +453,18 @@
   }
 }
 
+TEST_F(ConsoleTest, SysQueryPrintsWhateverAnswerTheGameGives) {
+  EnterCheatMode();
+  // A negative answer keeps its sign, and one beyond 16 bits is printed whole.
+  for (const int answer : {7, -7, 100000}) {
+    game.sysAnswer = answer;
+    game.calls.clear();
+    Type("SYSQ(HP)");
+    // The reply ends in a blank.
+    EXPECT_EQ(game.calls, (std::vector<std::string>{"sys 0 HP 0", "print HP = " + std::to_string(answer) + " "}));
+  }
+}
+
 TEST_F(ConsoleTest, DayReportsTheSceneOrTheGameLookAndOtherLinesGoToTheBattle) {
   EnterCheatMode();
   // A day-night value of 1 reports Day and 2 reports Night, while 0 and -1 print nothing.
